The check that every control has an accessible name can pass without having looked properly. A control whose buddy label is blank counts as named, although a screen reader would read nothing for it. A root widget with no accessible interface, or with no children in the accessible tree, gives the same empty result as a window whose controls are all named. The main window's test also relies on three pages being inside the tab control but confirms that for one. These cases should fail visibly, and the check's own behaviour should be covered by tests.

The tests compare the result of unnamedControls with an empty string, so an empty result has to mean that the controls were examined and that each one that needs a name has one. At present it can mean less than that. I see three ways to get a pass that proves nothing, and all of them weaken the same promise.

The first is in hasOwnName. It returns true as soon as node->relations(QAccessible::Label) is not empty. That only shows that some object is related to the control as its label, not that the label says anything. The other two ways to qualify, a name set on the widget and the caption of a button, are both trimmed and tested for emptiness. The label is the odd one out, so a QLineEdit whose buddy is a QLabel with no text passes as named.

The second is in unnamedControls. It hands the result of QAccessible::queryAccessibleInterface(root) straight to collectUnnamed and joins whatever list comes back. If the interface is null or has no children, no control is visited, the list stays empty and the caller reads success. This is an easy mistake to make here, because a Dialog builds its controls in Create and not in its constructor. A test that forgets Create would most likely compare an empty shell with an empty string and pass.

The third is in EveryControlOfTheWindowAndItsPagesHasAName. Its comment says that the walk reaches all three pages because they are children of the tab control, yet the assertion covers settingPage alone. If acquisitionPage or calibrationPage were parented elsewhere, the walk from the window could miss that page and the test would still be green. I want the same assertion for the other two pages. They are probably all created the same way, so this should hold today.

For the label I read the accessible name of each related object and accept the control when at least one of those names is non-blank after trimming. Reading QAccessible::Name through the interface suits this better than casting to QLabel, because the relation yields interfaces and the check is about what an assistive tool receives. A blank label does not condemn the control outright: the code goes on to the widget's own accessible name and then to the button caption, so a control with a blank buddy and a proper name of its own still passes.

For the empty walk I return the line "no controls to check" and do not assert inside the helper. The callers already compare the returned string, so the message appears in their failure output, and a gtest ASSERT cannot be used in a function that returns std::string anyway. I considered counting the controls whose role needs a name and refusing a count of zero. That would also reject a window made only of plain text, which has nothing wrong with it, so I test childCount on the root instead.

Take a plain QWidget holding a QLabel with the text of two spaces, set as the buddy of a QLineEdit named "edit". The present code finds one label relation and returns an empty string. With the trimmed comparison the result is "QLineEdit edit (role 0x2a)", since EditableText is 0x2a. Once the label reads "Name", the result is empty again. A bare QWidget without children gives an empty string today and "no controls to check" afterwards.

Those examples are what the tests should pin down: an empty label, a label of spaces, a label with text, and a window without children. They need only small widgets, so I put them in a suite of their own, which avoids starting the whole main window for each. The existing checks keep their expectations. They would fail only if a real window relied on a blank label or had no children, and such a failure would be a true finding. I do not expect one, because the dialogs' labels presumably carry captions.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -45,13 +46,17 @@
     }
 }
 
-// A name of the control's own: a label beside it (its buddy), a name set for
-// it, or the caption of a button. Qt gives a drop-down list its selected item
-// as its name on this platform, which names nothing, so that does not count.
+// A name of the control's own: a label beside it (its buddy) that is not
+// blank, a name set for it, or the caption of a button. Qt gives a drop-down
+// list its selected item as its name on this platform, which names nothing,
+// so that does not count.
 bool hasOwnName(QAccessibleInterface* node)
 {
-    if (!node->relations(QAccessible::Label).isEmpty())
-        return true;
+    const auto labels = node->relations(QAccessible::Label);
+    for (const auto& [label, relation] : labels) {
+        if (label != nullptr && !label->text(QAccessible::Name).trimmed().isEmpty())
+            return true;
+    }
     auto* widget = qobject_cast<QWidget*>(node->object());
     if (widget != nullptr && !widget->accessibleName().trimmed().isEmpty())
         return true;
@@ -78,11 +83,16 @@
         collectUnnamed(node->child(i), unnamed);
 }
 
-// One line per unnamed control; empty when all have names.
+// One line per unnamed control; empty when all have names. A root with
+// nothing under it (its controls not built yet, say) gives a line too, as
+// nothing was checked then.
 std::string unnamedControls(QWidget* root)
 {
+    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(root);
+    if (top == nullptr || top->childCount() == 0)
+        return "no controls to check";
     QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(root), unnamed);
+    collectUnnamed(top, unnamed);
     return unnamed.join('\n').toStdString();
 }
 
@@ -112,11 +122,35 @@
     CVelaDlg& w = f.window();
 };
 
+// The check itself, on small windows of its own.
+TEST(AccessibilityNameCheck, ABlankLabelNamesNothing)
+{
+    QWidget window;
+    auto* label = new QLabel(&window);
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("edit"));
+    label->setBuddy(edit);
+    for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+        label->setText(blank);
+        EXPECT_EQ(unnamedControls(&window), "QLineEdit edit (role 0x2a)");
+    }
+    label->setText(QStringLiteral("Name"));
+    EXPECT_EQ(unnamedControls(&window), "");
+}
+
+TEST(AccessibilityNameCheck, AWindowWithoutControlsDoesNotPass)
+{
+    QWidget window;
+    EXPECT_EQ(unnamedControls(&window), "no controls to check");
+}
+
 TEST_F(Accessibility, EveryControlOfTheWindowAndItsPagesHasAName)
 {
     // The pages are children of the tab control: the walk from the window
     // reaches all three, whichever is shown.
     ASSERT_EQ(w.settingPage().parentWidget(), w.tabControl());
+    ASSERT_EQ(w.acquisitionPage().parentWidget(), w.tabControl());
+    ASSERT_EQ(w.calibrationPage().parentWidget(), w.tabControl());
     EXPECT_EQ(unnamedControls(&w), "");
     // The dialogs the window opens.
     for (const DialogTemplate* t :
